A download attempt starts its GET without asking whether the disk can hold the rest of the pack. On a nearly full device, it transfers data that cannot be kept, and the resulting error need not say that space is the cause.

When the server's length is known beforehand and the remaining bytes do not fit, the attempt should end before the GET, as incomplete, with an error giving the bytes needed and the bytes free. An attempt that falls short after the GET should mention missing space too. An abort must still count as closed, and unknown free space must not block a download.

Once the length is known and the local file is not already complete, Run goes straight on to preparing the GET. Nothing at that point compares the bytes still to come with the free space on the disk. If the disk is nearly full, the attempt downloads until writing fails, and the player has paid for data that cannot be stored. The error at the end is either result.error or the "short transfer" text. The second of these gives only the two lengths, and what result.error says about a failed write is up to the HTTP client, so neither reliably tells the user to free some space.

The right moment for a check is after the Complete return and before the GET. A finished file needs no space, so it must not be refused on a full disk. The amount to compare is length minus have, and it has to be taken before the line that sets have to 0 for a file longer than the server's. GetRangeToFile cuts such a file back, so its present bytes are reused and do not count as extra need. The same holds when a server ignores the range: the file is rewritten from byte 0 and a second copy never exists.

I put the comparison in a helper, RoomShortage, which returns a description of the shortage, or an empty string when the bytes fit. It uses the error_code overload of std::filesystem::space, in the same way as FileLength uses that of file_size, so a file system that cannot answer does not throw. It reads available rather than free, because free can include blocks reserved for privileged users. I add no safety margin: the check should refuse only what cannot fit by the reported numbers, and a margin would turn away downloads that succeed today.

Unknown values need care. On an error the helper reports no shortage, and the transfer finds out for itself. A member that the platform cannot determine is the largest uintmax_t, which passes the comparison without a special case. Some virtual file systems probably report zero for everything, so a capacity of 0 also counts as unknown. When the HEAD gives no length, length is -1, the difference is negative, and the helper returns at once.

Take a server length of 100, 40 bytes on disk and 10 bytes free. Today the GET starts for the remaining 60 bytes although only 10 of them can be stored. With the check, the attempt returns Incomplete, the 40 bytes stay as they are, and the error is the local path followed by "no room on the disk: 60 bytes to come, 10 bytes free". Now take a local file of 150 bytes against the same length with 0 bytes free. The difference is -50, so no shortage is reported, have becomes 0 and the fetch goes on as it does now.

The outcome stays Incomplete rather than TooLarge. TooLarge means that the pack is above the size cap and that no retry helps, whereas a player can free space and try again. An abort matters here as well: if isClose is set by the time a shortage is found, Run has to return Closed, because a closed transfer is not supposed to report anything. I therefore test the flag before filling in error.

One check beforehand is not enough for the error text. The disk can fill up during the transfer, perhaps through another worker, and the total may come only from the GET's own answer. So after the existing error is chosen, I ask RoomShortage again with total minus have and append its text if there is any. With a total of 100, 70 bytes on disk and nothing free, the error ends in "; no room on the disk: 30 bytes to come, 0 bytes free". The original cause stays in front, and the outcome does not change.

The opening comment describes the order of steps, so it has to mention the new one. A test can pin down the refusal with a small, nearly full volume: the outcome is Incomplete, the partial file keeps its length, and the error holds both numbers. Further cases are a file that is longer than the server's on a full volume, which must still be fetched, and isClose set together with a shortage, which must give Closed. On an ordinary disk with enough room, the check finds no shortage and the GET starts as before.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt to bring a local file to the server's length, going on from the bytes already
- * there. Run asks for the length, settles the cases that need no transfer, then starts the GET and
- * judges it by its status together with the file's size on disk. While the GET runs, it calls back
- * into Run's lambda, which publishes progress and obeys the flags in TransferControl.
+ * there. Run asks for the length, settles the cases that need no transfer, refuses a transfer that
+ * the disk has no room for, then starts the GET and judges it by its status together with the file's
+ * size on disk. While the GET runs, it calls back into Run's lambda, which publishes progress and
+ * obeys the flags in TransferControl.
  */
 #include "BundleHotFix/PackDownload.h"
 
@@ -21,6 +22,18 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Says what the disk lacks to take `needed` more bytes in the file at path; empty when they fit.
+// Free space that cannot be told counts as enough, and the transfer itself finds out then: an error,
+// a member the platform leaves unknown (the largest uintmax_t), or a file system of capacity 0.
+std::string RoomShortage(const std::string& path, int64_t needed) {
+  if (needed <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+  return "no room on the disk: " + std::to_string(needed) + " bytes to come, " + std::to_string(space.available) +
+         " bytes free";
 }
 
 void SetProgress(DownloadJob& job, TransferControl& control, float progress) {
@@ -69,6 +82,15 @@
     SetProgress(job, control, 1.0f);
     return DownloadOutcome::Complete;
   }
+  // Asked while have is still the file's real length: a file that is fetched again is cut back first,
+  // so the bytes it holds now are used again. Without a length from the HEAD nothing is refused.
+  if (const std::string shortage = RoomShortage(job.localFilePath, length - have); !shortage.empty()) {
+    // An abort goes first, as it does after a transfer.
+    if (control.isClose) return DownloadOutcome::Closed;
+    // Incomplete and not TooLarge: a retry helps once space has been freed.
+    error = job.localFilePath + ": " + shortage;
+    return DownloadOutcome::Incomplete;
+  }
   // Longer than the server's file: not a part of it, so it is fetched again from the start.
   if (length >= 0 && have > length) have = 0;
   engine::HttpOptions get = options;
@@ -98,6 +120,10 @@
   error = !result.Ok() ? result.error
                        : job.serverFilePath + ": short transfer, " + std::to_string(have) + " of " +
                              std::to_string(total) + " bytes";
+  // The disk may have filled up meanwhile, or the length may have come with the GET only.
+  if (const std::string shortage = RoomShortage(job.localFilePath, total - have); !shortage.empty()) {
+    error += "; " + shortage;
+  }
   return DownloadOutcome::Incomplete;
 }
 
